The view tests never exercise breeding. The fake host records the parents of each breed request, but no test looks at them, and it drops the mix amount altogether. Building a selection with Ctrl and Shift clicks is not covered either, although the Genetics entry of the patch menu depends on it.

Please cover this with the mouse, as a user would do it: selecting several patches, breeding two or three of them from the menu (and nothing from one), and filling the Genetics slots by dragging, including a gap between slots, the breed button and the amount passed on.

The fake Host in this test already has a breeds vector, and its breedPatches appends the parents and returns true. That was clearly meant for checking Genetics requests. The checks in the drag test, however, stop at the trash and at the hint for a category, so a view that sent the wrong parents, or none, would still pass. I want breeding to be driven by real mouse events and its result read from the host.

The second weakness is in the same function. The amount parameter of breedPatches has no name, so the mix is thrown away. If a request for two patches arrives with 0.5, breeds gains one entry and the 0.5 leaves no trace. With an amounts vector next to breeds, the same request leaves one entry in each, and a test can compare the amount with the model's own value.

I keep breeds as it is, a list of raw path lists, and put the amounts in a parallel vector. A small struct holding both would also work, but it would make every comparison of parents longer. The function still returns true and still ignores the error string, so the fake stays a host for which breeding succeeds.

For comparing parents I do not want the temporary folder's path in the expectations, because it differs on every run. The fake already reduces a path to its stem when a patch is loaded, so I apply the same idea to a list of files with a short helper, stems. An empty path gives an empty stem, which is useful because an empty slot then shows up as an empty string in the expected list.

The drag test presses on a row, moves 40 pixels to the left and then moves over its target. The slot drags need exactly that gesture, so I move it into a fixture helper, dragOver, and let the trash test call it too. The events it sends are the same three, in the same order and with the same button flag, so the trash test checks what it checked before. The release stays separate, because that test looks at the hint and visits a category before it lets go.

A slot drop then becomes dragOver followed by a release with no buttons held. I check in the helper that the hint is visible over the slot and hidden after the release. I do not check its text there: the browser's header promises a hint wherever something can be dropped, but it does not give the wording for a slot, and guessing a string would make the test brittle for no gain.

The patch menu needs a helper as well. The entry's position could be written as a number, but the menu probably varies with what is selected, so I look the title up in popupTitles and use its index. Separators are listed there too, so the index matches the one itemRect expects. If the title is missing, the helper fails with that title in the message instead of clicking on an arbitrary entry. This lookup is the reason for including the algorithm header.

Selection comes first, since the menu entry works on it. With the three Bass patches sorted, a plain click on row 0 and a Ctrl click on row 2 must give rows 0 and 2, and a second Ctrl click on row 2 must leave only row 0. A Shift click on row 2 after a plain click on row 0 must give all three rows. A plain click on row 1 then has to reduce the selection to that row and load Bass One QV. That last step matters because the row is already selected when it is pressed, which is also how a drag of several patches would begin, so the view probably decides only on release.

For the menu I start with one selected patch. The model documents that fewer than two parents breed nothing, so breeds must stay empty whether the entry is disabled or simply has no effect. A click on a disabled entry may leave the popup open, so I send Escape and assert that no modal view is left before going on. Without that step, the next click could land in the old popup and the failure would be confusing.

Then I select rows 0 and 2 and choose Genetics, which must produce one request with Acid Line XY and Big Subsonic. Skipping row 1 is deliberate, because a handler that took the whole range between the two rows would then be caught. After a Shift selection of all three rows, a second request must name all three patches. There I open the menu on the middle row, so a right click inside a selection has to keep that selection.

The slot test opens the panel through runMenuButtonItem from its closed state and asserts that geneticsOpen is true, because slot rectangles are probably only meaningful while the panel is shown. Calling setGeneticsOpen on the model would set the flag, but whether the view then lays itself out is something I would have to check. Going through the menu's entry avoids that question and is closer to what a user does.

Row 0 goes to slot 0 first, and one filled slot must not breed. Row 2 then goes to slot 2, so the middle slot is empty and the slots read Acid Line XY, an empty string and Big Subsonic. The one request that follows must hold two parents and no empty path. Filling slots 0 and 1 would be the obvious order, but it would hide a request that stops at the first empty slot.

A click on the breed button must then repeat the same parents, which gives a second request equal to the first. Dropping row 1 on slot 1 fills the gap and gives a third request with three parents in slot order. At that point amounts must hold three values, each equal to the model's amount. I compare with amount() instead of writing 0.5, so a different default would not break a test that is about passing the value on. I also check that all three patches are still listed, since a slot takes a reference to a patch and must not move its file as the trash does.

I leave storing a bred patch out of this. The fake's storeBredPatch returns false, so covering it means deciding what a stored file looks like and how a failure is shown, which is a separate question from which parents get bred. Everything here stays in the test's own code, and the existing expectations for the trash and category drop remain as they are.

@@ -2,6 +2,7 @@
 // layer would, the frame drawn off-screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +21,31 @@
 
 // Records what the view asks of its host: a load keeps the path and takes the file's stem as the
 // patch name, so loading "Factory/Bass/Big Subsonic.fxp" reports "Big Subsonic". Each breed
-// request's parents are appended to breeds and reported as a success. Storing a bred patch fails
-// and the patch is never reported as edited.
+// request's parents are appended to breeds, its amount to amounts, and it is reported as a
+// success. Storing a bred patch fails and the patch is never reported as edited.
 struct Host : BrowserHost {
     std::string path, name = "Init";
     std::vector<std::vector<std::string>> breeds;
+    std::vector<double> amounts;
     bool loadPatchFile(const std::string& p) override { return path = p, name = fs::path(p).stem().string(), true; }
     std::string currentPatchPath() override { return path; }
     std::string currentPatchName() override { return name; }
     bool patchEdited() override { return false; }
-    bool breedPatches(const std::vector<std::string>& parents, double, std::string&) override {
+    bool breedPatches(const std::vector<std::string>& parents, double amount, std::string&) override {
+        amounts.push_back(amount);
         return breeds.push_back(parents), true;
     }
     bool storeBredPatch(std::string&, std::string&) override { return false; }
 };
+
+using Names = std::vector<std::string>;
+
+// The patch names of a list of files, without the temporary folder; an empty path stays empty.
+Names stems(const std::vector<std::string>& paths) {
+    Names out;
+    for (const std::string& p : paths) out.push_back(fs::path(p).stem().string());
+    return out;
+}
 
 class BrowserViewTest : public ::testing::Test {
 protected:
@@ -64,6 +76,30 @@
         frame_.platformMouseDown(p, buttons);
         frame_.platformMouseUp(p, buttons & ~(gui::kLButton | gui::kRButton));
     }
+    // Presses at `from`, moves far enough to start a drag and goes on to `over`; the button stays
+    // down.
+    void dragOver(gui::CPoint from, gui::CPoint over) {
+        frame_.platformMouseDown(from, gui::kLButton);
+        frame_.platformMouseMoved(from + gui::CPoint{-40, 0}, gui::kLButton);
+        frame_.platformMouseMoved(over, gui::kLButton);
+    }
+    void dropOnSlot(int row, int slot) {
+        const gui::CPoint target = view_->slotRect(slot).center();
+        dragOver(centre(Column::Patches, row), target);
+        EXPECT_TRUE(view_->moveInfo().isVisible());
+        frame_.platformMouseUp(target, 0);
+        EXPECT_FALSE(view_->moveInfo().isVisible());
+    }
+    // Right-clicks a patch row and clicks the entry of that title in the menu that opens.
+    void choosePatchEntry(int row, const std::string& title) {
+        click(centre(Column::Patches, row), gui::kRButton);
+        auto* popup = dynamic_cast<gui::CMenuPopup*>(frame_.topModal());
+        ASSERT_NE(popup, nullptr);
+        const Names titles = popupTitles();
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(found != titles.end()) << title;
+        click(popup->itemRect(0, int(found - titles.begin())).center());
+    }
     // Each character is sent as a key event with only a character code and no virtual key.
     void type(const std::string& text) {
         for (char c : text) frame_.platformKeyDown(gui::KeyEvent{char32_t(c)});
@@ -141,14 +177,28 @@
     EXPECT_TRUE(fs::is_directory(fs::path(root_) / "Factory2"));
 }
 
+// Ctrl adds and removes a row, Shift takes the rows from the current one on, and a plain click
+// inside the selection goes back to that row alone and loads it.
+TEST_F(BrowserViewTest, CtrlAndShiftClicksBuildASelectionAndAPlainClickEndsIt) {
+    const BrowserModel& m = view_->model();
+    click(centre(Column::Patches, 0));
+    click(centre(Column::Patches, 2), gui::kLButton | gui::kControl);
+    EXPECT_EQ(m.selectedRows(), (std::vector<int>{0, 2}));
+    click(centre(Column::Patches, 2), gui::kLButton | gui::kControl);
+    EXPECT_EQ(m.selectedRows(), std::vector<int>{0});
+    click(centre(Column::Patches, 0));
+    click(centre(Column::Patches, 2), gui::kLButton | gui::kShift);
+    EXPECT_EQ(m.selectedRows(), (std::vector<int>{0, 1, 2}));
+    click(centre(Column::Patches, 1));
+    EXPECT_EQ(m.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(host_.name, "Bass One QV");
+}
+
 // Unfiltered and sorted, row 1 is Bass One QV. Moving it to Trash leaves the file in its folder
 // with a .bin extension and takes it out of the list.
 TEST_F(BrowserViewTest, ADraggedPatchShowsItsHintAndDropsOnTheTrash) {
     const int trash = view_->model().library().findBank("Trash");
-    const gui::CPoint from = centre(Column::Patches, 1);
-    frame_.platformMouseDown(from, gui::kLButton);
-    frame_.platformMouseMoved(from + gui::CPoint{-40, 0}, gui::kLButton);
-    frame_.platformMouseMoved(centre(Column::Banks, trash), gui::kLButton);
+    dragOver(centre(Column::Patches, 1), centre(Column::Banks, trash));
     EXPECT_TRUE(view_->moveInfo().isVisible());
     EXPECT_EQ(view_->moveInfo().text(), "Delete");
     const int pads = view_->model().library().findCategory("Pads");
@@ -165,3 +215,47 @@
     EXPECT_TRUE(fs::exists(fs::path(root_) / "Factory/Bass/Bass One QV.bin"));
     EXPECT_EQ(view_->model().visiblePatches().size(), 2u);
 }
+
+TEST_F(BrowserViewTest, TheGeneticsEntryBreedsTwoOrThreeSelectedPatches) {
+    click(centre(Column::Patches, 0));
+    choosePatchEntry(0, "Genetics");
+    EXPECT_TRUE(host_.breeds.empty());
+    // An entry that cannot be chosen may leave the menu open.
+    frame_.platformKeyDown(gui::KeyEvent{0, gui::VirtualKey::Escape});
+    ASSERT_EQ(frame_.topModal(), nullptr);
+
+    click(centre(Column::Patches, 2), gui::kLButton | gui::kControl);
+    choosePatchEntry(2, "Genetics");
+    ASSERT_EQ(host_.breeds.size(), 1u);
+    EXPECT_EQ(stems(host_.breeds[0]), (Names{"Acid Line XY", "Big Subsonic"}));
+
+    click(centre(Column::Patches, 0));
+    click(centre(Column::Patches, 2), gui::kLButton | gui::kShift);
+    choosePatchEntry(1, "Genetics");
+    ASSERT_EQ(host_.breeds.size(), 2u);
+    EXPECT_EQ(stems(host_.breeds[1]), (Names{"Acid Line XY", "Bass One QV", "Big Subsonic"}));
+}
+
+// The middle slot is filled last, so the first requests come from slots with a gap between them.
+TEST_F(BrowserViewTest, PatchesDraggedOntoTheGeneticsSlotsAreBred) {
+    const BrowserModel& m = view_->model();
+    view_->runMenuButtonItem("Open Genetics");
+    ASSERT_TRUE(m.geneticsOpen());
+    dropOnSlot(0, 0);
+    EXPECT_TRUE(host_.breeds.empty());
+    dropOnSlot(2, 2);
+    EXPECT_EQ(stems(Names(m.slots().begin(), m.slots().end())), (Names{"Acid Line XY", "", "Big Subsonic"}));
+    ASSERT_EQ(host_.breeds.size(), 1u);
+    EXPECT_EQ(stems(host_.breeds[0]), (Names{"Acid Line XY", "Big Subsonic"}));
+
+    click(view_->breedRect().center());
+    ASSERT_EQ(host_.breeds.size(), 2u);
+    EXPECT_EQ(host_.breeds[1], host_.breeds[0]);
+
+    dropOnSlot(1, 1);
+    ASSERT_EQ(host_.breeds.size(), 3u);
+    EXPECT_EQ(stems(host_.breeds[2]), (Names{"Acid Line XY", "Bass One QV", "Big Subsonic"}));
+    EXPECT_EQ(host_.amounts, std::vector<double>(3, m.amount()));
+    // A slot only refers to its patch; the files stay where they are.
+    EXPECT_EQ(m.visiblePatches().size(), 3u);
+}
